The tests for overlong texts in the scan records check too little. They compare only the lengths of the object and group fields, and they leave the group of a memory-scan line unread. They do not show what happens when a surrogate pair falls on the end of a field.

Please check the texts left in a detection's object, group and data, and in a memory-scan line's group. Cover an object and a group whose last character is a surrogate pair that just fits or just misses, and reports with overlong texts. A half-cut character would corrupt a displayed path or threat name.

The test LongTextsAreCutToTheirFields builds a ThreatItem from 900 units of object and 400 units of group, then compares only the size() of what svcclient::objectOf and svcclient::groupOf return. A field with the right number of wrong units would pass. The data field of the same record has a fixed width too, but this test never fills it. The ProcessItem in the second half receives the group u"name", yet none of the checks after it reads that text back.

The larger gap concerns characters that take two UTF-16 units. The header promises that makeThreatItem cuts texts at a character boundary. A run of u'p' cannot show whether that promise holds, because every position in it is a boundary. If the cut ever became a plain copy of the first kObjectUnits - 1 units, the present checks would still pass, while a path with a character outside the Basic Multilingual Plane could end in a lone high surrogate.

For the plain overlong texts, I compare whole strings instead of sizes. Equality with std::u16string(kObjectUnits - 1, u'p') implies the old length check and also fixes the content, so nothing is loosened. With the 900-unit object, the present line compares 738 with 738, whereas the new line compares the stored text with 738 copies of u'p'. Since item now also needs a setData call, it can no longer be const. The data text of 400 units must come back as kDataUnits - 1 units, which is 259.

The surrogate case needs positions on both sides of the limit, so I give it a test of its own. The pair is U+1F4C1, stored as 0xD83D followed by 0xDCC1. With 736 filler units in front, the object has 738 units, exactly what fits before the NUL, and it must come back complete. With 737 filler units the text has 739 units. A plain cut would keep 0xD83D as unit 738, but a cut at a character boundary leaves the 737 filler units alone. The group works the same way, with 257 and 258 filler units. Checking both positions matters, because a cut that always dropped a trailing pair would satisfy the second check and fail the first.

I considered extending the surrogate checks to setData and makeProcessItem. Their declarations do not promise a character boundary: setData is only described as cutting to fit, and makeProcessItem says nothing about it. They probably share the same copying helper, but a test should not turn that guess into a requirement. For those two I therefore check only plain overlong texts, where the result follows from the field width and the terminating NUL.

For ProcessItem, the existing object check already establishes that one unit is kept for the NUL, since 1300 units give 1299. The group has 261 units, so 400 units of input must leave 260. I write that number out in the same way as the 1299 above it, because the kGroupUnits constant is 260 and describes the other record, not this one. Reading u"name" back from the existing item also shows that the short group survives next to an object that was cut.

Report parsing deserves the same attention, because that is where overlong texts arrive from outside. The table rows near the two-digit kind use short fields. I add a file-form row with a 900-unit object and a registry-form row with 400 units in both group and data. parseMalwareReport is documented to reject only another first character or too few fields, so both reports must parse. The row with two long texts also gives the handle the value 3 and extra the value 4, so an overlong text that disturbed the splitting of later fields would show up there.

These rows fit the existing Case struct and its loop without any new member, and the loop already compares object, group and data as full strings. The opening comment lists what the remaining tests cover, so it should mention surrogate pairs and overlong report fields as well. No production code has to change: the expectations follow from the declared field widths and the documented cutting rule.

@@ -2,8 +2,8 @@
  * Checks the fixed-size records that describe found threats and the parser that fills them from
  * text reports. Compile-time asserts pin the offset of each field, and the round-trip test then
  * reads the same offsets from the serialized bytes. The remaining tests cover texts too long for
- * their fields, the reading of decimal numbers, and both report forms with their malformed
- * variants.
+ * their fields, surrogate pairs at the end of a field, the reading of decimal numbers, and both
+ * report forms with overlong fields and malformed variants.
  */
 #include "scan/threat_item.h"
 
@@ -82,12 +82,14 @@
 
 TEST(ThreatItem, LongTextsAreCutToTheirFields)
 {
-    const ThreatItem item = makeThreatItem(origin::Virus, kind::LocalVirus,
-                                           std::u16string(900, u'p'), std::u16string(400, u'g'));
+    ThreatItem item = makeThreatItem(origin::Virus, kind::LocalVirus, std::u16string(900, u'p'),
+                                     std::u16string(400, u'g'));
+    setData(item, std::u16string(400, u'd'));
     // The last unit of a field is kept for the terminating NUL, so a text can fill all units but
     // one.
-    EXPECT_EQ(svcclient::objectOf(item).size(), kObjectUnits - 1);
-    EXPECT_EQ(svcclient::groupOf(item).size(), kGroupUnits - 1);
+    EXPECT_EQ(svcclient::objectOf(item), std::u16string(kObjectUnits - 1, u'p'));
+    EXPECT_EQ(svcclient::groupOf(item), std::u16string(kGroupUnits - 1, u'g'));
+    EXPECT_EQ(dataOf(item), std::u16string(kDataUnits - 1, u'd'));
     const ProcessItem process = makeProcessItem(7, std::u16string(2000, u'o'), u"name", 0x10009);
     // 2600 bytes are 1300 units, less one for the NUL.
     EXPECT_EQ(objectOf(process).size(), 1299u);
@@ -95,6 +97,28 @@
     EXPECT_EQ(process.second, 0);
     EXPECT_EQ(process.third, 1);
     EXPECT_EQ(process.number, 9); // kept as a 16-bit number
+    EXPECT_EQ(groupOf(process), u"name");
+    // 522 bytes are 261 units, less one for the NUL.
+    const ProcessItem longGroup = makeProcessItem(7, u"o", std::u16string(400, u'n'), 1);
+    EXPECT_EQ(groupOf(longGroup), std::u16string(260, u'n'));
+}
+
+TEST(ThreatItem, CutKeepsSurrogatePairsWhole)
+{
+    const std::u16string pair = u"\U0001F4C1"; // one character, two units
+    ASSERT_EQ(pair.size(), 2u);
+    // Behind these the pair takes the last two units before the NUL, so it just fits.
+    const std::u16string object(kObjectUnits - 3, u'p');
+    const std::u16string group(kGroupUnits - 3, u'g');
+    const ThreatItem fits =
+        makeThreatItem(origin::Page, kind::GarbageFile, object + pair, group + pair);
+    EXPECT_EQ(svcclient::objectOf(fits), object + pair);
+    EXPECT_EQ(svcclient::groupOf(fits), group + pair);
+    // One unit further on only its first half would fit, so the whole pair is left out.
+    const ThreatItem cut =
+        makeThreatItem(origin::Page, kind::GarbageFile, object + u'p' + pair, group + u'g' + pair);
+    EXPECT_EQ(svcclient::objectOf(cut), object + u'p');
+    EXPECT_EQ(svcclient::groupOf(cut), group + u'g');
 }
 
 TEST(MalwareReport, DecimalValues)
@@ -153,6 +177,13 @@
          8},
         {"empty fields", u"0||||||", true, 0, u"", u"", u"", 0, 0, 0, 0, 7},
         {"two-digit kind", u"07|o|g|0|Data|0|0", true, 7, u"o", u"g", u"Data", 0, 0, 0, 0, 7},
+        // Overlong texts are cut to their fields; the report fields after them are still read.
+        {"object too long", u"2|" + std::u16string(900, u'p') + u"|g|1|0|2", true, 2,
+         std::u16string(kObjectUnits - 1, u'p'), u"g", u"", 1, 0, 2, 0, 8},
+        {"group and data too long",
+         u"0|k|" + std::u16string(400, u'g') + u"|1|" + std::u16string(400, u'd') + u"|3|4", true,
+         0, u"k", std::u16string(kGroupUnits - 1, u'g'), std::u16string(kDataUnits - 1, u'd'),
+         1, 0, 4, 3, 7},
         {"registry form one field short", u"0|k|g|1|Key|0", false},
         {"file form one field short", u"2|o|g|1|0", false},
         {"other first character", u"1|o|g|1|0|0|0", false},
